The offscreen tests only ever draw in white, so they say very little about colour. A white rectangle looks the same if its colour channels are mixed up. No frame read back shows that a rectangle with a different colour at each corner gets those colours in the documented corner order. The text test also accepts a glyph pixel that has taken on a tint. Please cover rectangles in solid colours other than white, cover per-corner colours, and make the text test fail when white text on black shows a tint in any pixel. Existing checks must stay as strict.

The rectangle test clears the frame to blue, fills one rectangle with 0xFFFFFFFF and probes single pixels for 0x0000FF or 0xFFFFFF. That settles where the rectangle lies, but not how its colour travels. White has the same value in every byte, so a mistake that swapped green with another channel, or even with alpha, would still read back as 0xFFFFFF. Only the clear colour tests a channel by itself, and a clear does not go through the rectangle's vertices.

The text test has a related weakness in its tally. It skips a pixel when its packed value is below 0x404040 and counts the others as lit, stray or outside. The comparison is on the whole number, so red decides it almost alone. A pixel reading 0x00FFFF is 65535, far below 0x404040, and is skipped as dark although green and blue are at full strength. A pixel reading 0xFFFF00 over a glyph passes the comparison and counts as ordinary lit text. Neither makes the test fail today.

For the flat case I want two rectangles of different colours in one SCREENRECT_begin and SCREENRECT_end pair, placed apart on the blue background. That shows that each fill keeps its own colour and that neither takes over the other's. I leave overlapping rectangles out on purpose: which one ends on top depends on the depth state of the screen pass, which I would have to check first, and it is a question of order, not of colour.

The choice of colours needs care. The header gives the colour as a plain uint32_t without naming the byte order. The library follows Direct3D conventions, so alpha is probably in the top byte, followed by red, green and blue. Green, magenta, white and black all read the same if red and blue are exchanged, so the new expectations rest only on alpha being on top and green being in the middle. They still catch green landing in the wrong byte, which white cannot show. They do not decide between red and blue, and the comment beside the fills should say so.

SCREENRECT_draw is the call that takes four colours, and its header states the order: top-left, top-right, bottom-left, bottom-right. I give the corners white, green, magenta and black in that order. All four differ, so swapping any two corners changes at least two results. Flat shading would fail as well, because the two triangles of a rectangle could then show at most two colours between four corners.

Exact values inside a gradient would tie the test to the rasteriser's rounding and to the diagonal along which the rectangle is split. Instead I read a pixel three in from each corner and reduce each channel to on or off at 0x80. In a 40 by 32 rectangle that pixel's centre is 3.5 pixels from both edges, which is about 0.09 of the width and 0.11 of the height. The corner's own colour therefore keeps a weight of about 0.8 whichever diagonal is used. A channel that is on in that corner stays at about 204 or more, and one that is off stays at about 51 or less. Both are far enough from 128 that a half-pixel shift does not matter.

As an example, take the top-right corner, whose colour is 0xFF00FF00. The pixel at x 48, y 11 should have strong green and only weak red and blue, so it reduces to 0x00FF00. If top-right and bottom-left were exchanged, the same pixel would reduce to 0xFF00FF and the check would fail. Two further probes, at (9, 5) and (54, 42), make sure that the gradient does not spill onto the blue background.

The first test declares its probe structure and its lookup inside its own body. The new tests need the same kind of check, so I move the structure and the loop to a helper at the top of the file, together with the check on the number of pixels. The existing probe table keeps its coordinates, its values and its comment about edges, and a failure still prints the coordinates. One small difference is that a wrong pixel count now ends the helper and not the test body, so the check on SGR_getFramesPresented still runs afterwards. The test fails in either case.

For the text, I compare each pixel with its lowest byte repeated across all three channels, and I do this before the brightness threshold. White glyphs blended over a black clear give the same value in each channel whatever the coverage, so the softened edges of the glyphs pass too. With this check 0x00FFFF counts as tinted before it is skipped, and 0xFFFF00 counts as tinted as well as lit. The threshold and the three existing counters stay as they are. Raising a per-channel threshold instead would change what counts as lit, and that number has a lower bound that I do not want to disturb.

I place the new cases after the first test, because it expects exactly one presented frame. I have not checked whether that count starts again with each start-up, so a test that presents a frame should not come before it when they share a process. The new cases make no claim about the count. The comment at the top of the file lists what the frames contain, so it has to mention the coloured rectangles too.

@@ -1,5 +1,6 @@
 // The scene renderer on the OpenGL device offscreen (EGL, no display): a frame cleared to a
-// colour with a white screen rectangle, and a text texture on screen, read back.
+// colour with a white screen rectangle, rectangles in other colours and with a colour at each
+// corner, and a text texture on screen, read back.
 #include "scene/tests/offscreen_fixture.h"
 #include "image/shape.h"
 #include "port/font/font.h"
@@ -20,6 +21,18 @@
 using scene_test::kWidth;
 using scene_test::kHeight;
 
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Checks the exact colour of single pixels of a frame read back.
+void ExpectPixels(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes) {
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixels[size_t(p.y * kWidth + p.x)], p.rgb) << p.x << "," << p.y;
+}
+
 TEST_F(OffscreenScene, ClearedFrameWithAWhiteScreenRectangle) {
     SGR_setClearColour(0.0f, 0.0f, 1.0f);
     SGR_beginFrame(1);
@@ -28,21 +41,56 @@
     SCREENRECT_end();
     const std::vector<uint32_t> pixels = ReadBack();
     SGR_endFrame();
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    const auto at = [&](int x, int y) { return pixels[size_t(y * kWidth + x)]; };
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         // Two pixels inside and outside each edge: the points do not depend on which side of
         // an edge's pixel centres the rasteriser puts the edge itself.
         {0, 0, 0x0000FF},   {63, 47, 0x0000FF}, {13, 14, 0x0000FF}, {38, 14, 0x0000FF},
         {25, 5, 0x0000FF},  {25, 22, 0x0000FF}, {18, 10, 0xFFFFFF}, {33, 17, 0xFFFFFF},
         {25, 14, 0xFFFFFF}, {18, 17, 0xFFFFFF}, {33, 10, 0xFFFFFF},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    ExpectPixels(pixels, probes);
     EXPECT_EQ(SGR_getFramesPresented(), 1u);
+}
+
+TEST_F(OffscreenScene, RectanglesSideBySideKeepTheirOwnColours) {
+    SGR_setClearColour(0.0f, 0.0f, 1.0f);
+    SGR_beginFrame(1);
+    SCREENRECT_begin();
+    // Green and magenta do not depend on the order of red and blue in a colour.
+    SCREENRECT_fill(8, 8, 16, 12, 0xFF00FF00u, nullptr, nullptr);
+    SCREENRECT_fill(36, 24, 16, 12, 0xFFFF00FFu, nullptr, nullptr);
+    SCREENRECT_end();
+    const std::vector<uint32_t> pixels = ReadBack();
+    SGR_endFrame();
+    ExpectPixels(pixels, {{10, 10, 0x00FF00}, {16, 14, 0x00FF00}, {21, 17, 0x00FF00},
+                          {38, 26, 0xFF00FF}, {44, 30, 0xFF00FF}, {49, 33, 0xFF00FF},
+                          {30, 22, 0x0000FF}, {44, 14, 0x0000FF}, {16, 30, 0x0000FF}});
+}
+
+TEST_F(OffscreenScene, CornerColoursReachTheirCornersInOrder) {
+    constexpr int kX = 12, kY = 8, kW = 40, kH = 32;
+    const uint32_t colours[4] = {0xFFFFFFFFu, 0xFF00FF00u, 0xFFFF00FFu, 0xFF000000u};
+    SGR_setClearColour(0.0f, 0.0f, 1.0f);
+    SGR_beginFrame(1);
+    SCREENRECT_begin();
+    SCREENRECT_draw(kX, kY, kW, kH, colours, nullptr, nullptr);
+    SCREENRECT_end();
+    const std::vector<uint32_t> pixels = ReadBack();
+    SGR_endFrame();
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    // Three pixels in, a corner's own colour still has about four fifths of the weight: each
+    // channel is on the same side of the half as in that colour.
+    const auto channelsOn = [&](int x, int y) {
+        uint32_t on = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            if (((pixels[size_t(y * kWidth + x)] >> shift) & 0xFF) >= 0x80) on |= 0xFFu << shift;
+        return on;
+    };
+    EXPECT_EQ(channelsOn(kX + 3, kY + 3), 0xFFFFFFu);
+    EXPECT_EQ(channelsOn(kX + kW - 4, kY + 3), 0x00FF00u);
+    EXPECT_EQ(channelsOn(kX + 3, kY + kH - 4), 0xFF00FFu);
+    EXPECT_EQ(channelsOn(kX + kW - 4, kY + kH - 4), 0x000000u);
+    ExpectPixels(pixels, {{kX - 3, kY - 3, 0x0000FF}, {kX + kW + 2, kY + kH + 2, 0x0000FF}});
 }
 
 TEST_F(OffscreenScene, TextTextureLightsItsGlyphsAndNothingOutsideItsRectangle) {
@@ -77,10 +125,13 @@
             }
         return false;
     };
-    int lit = 0, stray = 0, outside = 0;
+    int lit = 0, stray = 0, outside = 0, tinted = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if ((pixels[size_t(y * kWidth + x)] & 0xFFFFFF) < 0x404040) continue;
+            const uint32_t rgb = pixels[size_t(y * kWidth + x)] & 0xFFFFFF;
+            // White on black is grey at any coverage: the three channels are equal.
+            if (rgb != (rgb & 0xFF) * 0x010101u) ++tinted;
+            if (rgb < 0x404040) continue;
             const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
             if (!inside) ++outside;
             else if (!glyphNear(x, y)) ++stray;
@@ -89,6 +140,7 @@
     EXPECT_GT(lit, 20);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(tinted, 0);
     SHAPE_free(text);
     port::font::release(face);
 }
